When TableCompact stops partway, the table should stay usable. Today, if memory runs out midway, the table keeps its exclusive open lock, its index files stay forgotten and the half-written ".new" files remain. After an ordinary failure, the rename journal is deleted without anything making that durable, so a power loss could bring it back and put the compacted files over later work. An unfinished compaction should be taken back durably, with the error or exception still reaching the caller. If the index files cannot be read again, or memory runs out after the journal counts, close the table.

Compact does everything in one function: it takes the exclusive open lock, forgets the cached index blocks, writes the new files and the journal, renames, and reopens. The only cleanup before the renames is the branch under `if (r != kOk)`, which calls Discard, reloads the index files and turns the lock back to shared. That branch runs only when a step returns a code. An exception goes straight past it.

Exceptions are a real possibility here. The rows are gathered in HeldRows, whose chunks come from the cache budget, and CacheBudget::TakeChunk is documented to throw std::bad_alloc when the system has no memory for a slab. The strings and vectors in this function can throw as well. A compaction is also one of the moments when the engine asks for the most memory, so this is a poor place to assume that allocation succeeds.

Suppose a table parts.dbf with one index file parts.mdx, and an allocation that fails while WriteLiveRows runs. Under the present code the exception leaves Compact with the open lock still exclusive, parts.dbf.new still on the disk, and the index's MdxFile emptied by Forget. The contract of Forget is that Reload must come before the next use, and nothing calls Reload. A caller that catches the exception and carries on holds a table that other processes cannot open and whose index is not fit to be read.

The second weakness is in Discard. It removes table->path + ".pack" first, which is the right order, but it syncs nothing. By that point WriteJournal may have written and synced the whole text, "end" line included, and the step that failed may be the SyncDirectory call after it. A removed name that has not reached the disk can come back after a power loss.

For parts.dbf that journal reads parts.mdx.new, parts.mdx, parts.dbf.new, parts.dbf, end, one per line. If it comes back together with the new files, the next TableOpen treats the compaction as done and renames those files over the current ones. Rows that the session wrote after the failed compaction would then be replaced by older ones. If only some of the new files come back, the table and its index could disagree.

I could sync the directory after removing the journal, but in the case that matters most SyncDirectory is the very call that has just failed. Emptying the file is a better fit. An incomplete journal is discarded and the old files stay, according to the format description, so a journal of zero bytes is harmless whether or not its name survives. I therefore keep the journal's File open from its creation, call Truncate(0) and Sync on it, and only then remove the name and the new files.

Emptying can fail too, for instance when the disk refuses every write. In that case Discard still goes on to remove the journal and the new files, which is what it does today, so the result is no worse than now. Discard has no use for a return code, because the caller already has the error that started all this.

For the exceptions I considered an object whose destructor undoes the work. The undo has to call Reload, which reads files and probably allocates, and a destructor that throws while another exception is unwinding ends the process. A `catch (...)` that cleans up and rethrows avoids that. It also helps with memory: moving the writing into WriteNewFiles means that its HeldRows, its KeyRun and the files under construction are already destroyed when the handler runs, so Reload gets a better chance than the allocation that failed.

The handler has to know which side of the journal it is on. Before the journal counts, the right answer is to take everything back. Afterwards the renames may be half done and the next TableOpen finishes them, so deleting anything would be wrong, and the only safe course is to close the table. I record this in a `committed` field, set between WriteNewFiles and PutInPlace, and GiveUp chooses by it. An error code and an exception then share one cleanup instead of having two that can drift apart.

Closing after that point is already what happens when a rename or Reopen returns an error. An exception there is just as dangerous today: the table object could still hold handles on files that have been renamed over, and writes through them would go nowhere useful. PutInPlace runs inside the same `try`, so such an exception now closes the table before it reaches the caller.

The present cleanup also ignores what Reload returns. If it fails, the index has been forgotten and not read again, yet the table stays open as though all were well. GiveUp checks each result and closes the table when one fails. That is a visible difference for a caller, who finds a closed handle after a failed compaction in this one case. The header of the table types already describes a table as possibly closed after a failed compaction, and the code returned is still that of the original failure.

The rename list and the journal path move into a small struct, NewFiles, filled before the lock is taken. An allocation failure while building them then leaves nothing to undo, and Discard needs no new strings while it cleans up. The journal text, Discard and the renames all use that one list, in the same order as today: the index files, then the table.

When nothing fails, the files see the same calls in the same order: the new files are synced, then the journal is written and synced, then the directory is synced, the renames are made, the directory is synced again and the journal removed. The journal handle now stays open across the first directory sync and is closed before the renames. The lock goes back to shared after an ordinary failure as it does now, and only once the index files have been reloaded, so that no other process can open the table and write while they are being reread.

A test with a file system that fails SyncDirectory just after the journal was written should check that the journal was truncated to zero and synced before its removal, that no ".new" file is left, that a second session can open the table, and that a seek still finds its row. A second test can throw std::bad_alloc from a write to the new table, and expect the exception to arrive with the same state behind it. Others should make Reload fail and check for a closed table with the first error code, and throw during the renames and check that the table is closed and the journal still whole.

@@ -10,6 +10,11 @@
 // next durable commit would otherwise have to sync. The new files are synced
 // together once all are written, each one's writeback begun as it is done:
 // the disk writes a file while the next one is built.
+//
+// A compaction that stops before its journal counts, on a failed call or for
+// want of memory, takes back what it did. The journal goes first, emptied on
+// the disk before its name is removed: a name that came back after a power
+// loss must not put the new files over what the session wrote since.
 
 #include <algorithm>
 
@@ -25,6 +30,15 @@
 namespace {
 
 std::string NewName(const std::string& path) { return path + ".new"; }
+
+// What one compaction puts beside the table.
+struct NewFiles {
+  std::vector<std::pair<std::string, std::string>> renames;
+  std::string journal_path;
+  std::unique_ptr<File> journal;  // open from its creation until the renames
+  std::uint32_t live = 0;         // rows of the new table
+  bool committed = false;         // the journal counts: no way back
+};
 
 // Writes the live rows to `out` a chunk at a time, counting them into *live.
 int WriteLiveRows(Table* table, File* out, HeldRows* rows, std::uint32_t* live) {
@@ -77,21 +91,26 @@
   return renames;
 }
 
-int WriteJournal(FileSystem* fs, Table* table) {
+int WriteJournal(FileSystem* fs, NewFiles* files) {
   std::string text;
-  for (const auto& rename : Renames(table)) text += rename.first + "\n" + rename.second + "\n";
+  for (const auto& rename : files->renames) text += rename.first + "\n" + rename.second + "\n";
   text += "end\n";
-  std::unique_ptr<File> file;
-  if (fs->Open(table->path + ".pack", OpenMode::kCreate, &file) != kOk) return kErrCreate;
-  int r = file->WriteAt(0, text.data(), text.size());
-  if (r == kOk) r = file->Sync();
-  return r;
-}
-
-void Discard(FileSystem* fs, Table* table) {
-  fs->Remove(table->path + ".pack");
-  for (auto& index : table->indexes) fs->Remove(NewName(index->path));
-  fs->Remove(NewName(table->path));
+  if (fs->Open(files->journal_path, OpenMode::kCreate, &files->journal) != kOk) return kErrCreate;
+  int r = files->journal->WriteAt(0, text.data(), text.size());
+  if (r == kOk) r = files->journal->Sync();
+  return r;
+}
+
+// Removes the new files. The journal may be whole on the disk already: it is
+// emptied there first, since an incomplete journal is harmless even when its
+// name outlives the removal.
+void Discard(FileSystem* fs, NewFiles* files) {
+  if (files->journal != nullptr) {
+    if (files->journal->Truncate(0) == kOk) files->journal->Sync();
+    files->journal.reset();
+  }
+  fs->Remove(files->journal_path);
+  for (const auto& rename : files->renames) fs->Remove(rename.first);
 }
 
 // Reopens the renamed files in place of the old ones.
@@ -114,11 +133,38 @@
   return kOk;
 }
 
-int Compact(Table* table) {
-  FileSystem* fs = table->session->state->fs;
-  File* file = table->dbf->file();
-  int r = file->Lock(kTableOpenLockOffset, kTableOpenLockLength, true);
-  if (r != kOk) return r;  // kLocked: another process has the table open
+// Renames the new files over the old ones and opens them. The journal
+// counts: a failure from here on is finished by the next TableOpen.
+int PutInPlace(FileSystem* fs, Table* table, NewFiles* files) {
+  files->journal.reset();
+  int r = ApplyRenames(fs, files->renames);
+  if (r == kOk) r = fs->SyncDirectory(table->path);
+  // A journal left behind names no file any more: the next open drops it.
+  if (r == kOk) fs->Remove(files->journal_path);
+  if (r == kOk) r = Reopen(fs, table, files->live);
+  return r;
+}
+
+// Ends a compaction that failed. Before the journal counts, everything is
+// taken back and the table stays open as it stood; after, the table is
+// closed. It is closed too when an index file, forgotten to make room,
+// cannot be read again.
+void GiveUp(FileSystem* fs, Table* table, NewFiles* files) {
+  bool usable = !files->committed;
+  if (usable) {
+    Discard(fs, files);
+    for (auto& index : table->indexes) usable = usable && index->mdx->Reload() == kOk;
+  }
+  if (usable) {
+    table->dbf->file()->Lock(kTableOpenLockOffset, kTableOpenLockLength, false);
+  } else {
+    CloseTable(table);
+  }
+}
+
+// Writes the new table, its index files and the journal, all synced. The
+// memory this takes is given back however it ends, before GiveUp needs some.
+int WriteNewFiles(FileSystem* fs, Table* table, NewFiles* files) {
   // The old trees are replaced: their cached blocks leave their memory to
   // the live rows, which stay there when the budget has room for them all,
   // so that each tag is built from them instead of reading the table again.
@@ -128,10 +174,9 @@
   for (auto& index : table->indexes) index->mdx->Forget();
   HeldRows rows(table->dbf->record_length());
   const bool held = rows.HoldAll(table->dbf->count());
-  std::uint32_t live = 0;
   std::unique_ptr<File> out;
-  r = fs->Open(NewName(table->path), OpenMode::kCreate, &out) == kOk ? kOk : kErrCreate;
-  if (r == kOk) r = WriteLiveRows(table, out.get(), &rows, &live);
+  int r = fs->Open(NewName(table->path), OpenMode::kCreate, &out) == kOk ? kOk : kErrCreate;
+  if (r == kOk) r = WriteLiveRows(table, out.get(), &rows, &files->live);
   table->dbf->ReleaseCache();
   CacheBudget::ReturnFreed();
   KeyRun run(0);
@@ -144,22 +189,29 @@
   for (std::size_t i = 0; r == kOk && i < built.size(); ++i) r = built[i]->file()->Sync();
   out.reset();
   built.clear();
-  if (r == kOk) r = WriteJournal(fs, table);
+  if (r == kOk) r = WriteJournal(fs, files);
   if (r == kOk) r = fs->SyncDirectory(table->path);
+  return r;
+}
+
+int Compact(Table* table) {
+  FileSystem* fs = table->session->state->fs;
+  NewFiles files;
+  files.renames = Renames(table);
+  files.journal_path = table->path + ".pack";
+  int r = table->dbf->file()->Lock(kTableOpenLockOffset, kTableOpenLockLength, true);
+  if (r != kOk) return r;  // kLocked: another process has the table open
+  try {
+    r = WriteNewFiles(fs, table, &files);
+    files.committed = r == kOk;
+    if (r == kOk) r = PutInPlace(fs, table, &files);
+  } catch (...) {
+    // Most likely no memory for the rows or the keys: the caller's to handle.
+    GiveUp(fs, table, &files);
+    throw;
+  }
   if (r != kOk) {
-    Discard(fs, table);
-    for (auto& index : table->indexes) index->mdx->Reload();
-    file->Lock(kTableOpenLockOffset, kTableOpenLockLength, false);
-    return r;
-  }
-  // Committed: from here a failure is finished by the next TableOpen.
-  r = ApplyRenames(fs, Renames(table));
-  if (r == kOk) r = fs->SyncDirectory(table->path);
-  // A journal left behind names no file any more: the next open drops it.
-  if (r == kOk) fs->Remove(table->path + ".pack");
-  if (r == kOk) r = Reopen(fs, table, live);
-  if (r != kOk) {
-    CloseTable(table);
+    GiveUp(fs, table, &files);
     return r;
   }
   for (auto& relation : table->session->state->relations) {
@@ -168,7 +220,7 @@
       relation->position = -1;
     }
   }
-  if (live == 0) {
+  if (files.live == 0) {
     LandOnEof(table);
     return kOk;
   }
